The statistics benchmarks time how long the window takes to open over 10,000 games, but not what happens when it is already open and another game lands in the history. The window then reads the whole history again, and a player with a long history may notice the delay. Add a benchmark that times this, from asking for the new reading to the paint with the added game in, once on the tab the window opens with and once with the charts in front. The existing benchmarks should keep their names and measure what they do now.

The window is modeless, so it can stay open while the player goes on playing, and it reads the history again when a game lands in it. The benchmarks here cover the opening and the memory. Nothing times the second reading, although it happens once per game for as long as the window is up. A slowdown in that path would go unnoticed as long as opening stays fast.

Reloading is not simply the opening repeated. Opening includes constructing the window and showing it for the first time, whereas a reload works on widgets that already exist and already hold 10,000 rows. Replacing those rows probably has costs of its own in the table model and the sorting proxy, so I cannot derive one figure from the other. It needs its own benchmark.

Two pieces of the present code are almost what I need, but both are tied to the opening. `TenThousandGames` creates the history and fills it in a single function, with a loop that always runs from 0 to `kGames`, so it cannot add one more game later. `OpenAndPaint` constructs the window, connects to `Loaded`, calls `show()`, waits and repaints, so its waiting cannot be used with a window that is already on screen.

For the rows, I move the insertion into `AddGames`, which takes the path, the number of the first game and a count. `TenThousandGames` still opens the store and then calls `AddGames(path, 0, kGames)`, so the initial history has the same rows as today, written in one transaction while the store is open. The named connection `fill` is added and removed within each call, which is what lets the function run again for a single game.

`CHistoryStore::Add` is the obvious alternative for the extra game. However, it looks at digests and works out the personal best, and I would have to build a `GameRow` that matches what the SQL writes. Using the same `INSERT` keeps the added game the same kind of row as the other 10,000. The insertion is not what I want to time anyway.

For the waiting, I extract `LoadAndPaint`. It connects to `Loaded`, calls whatever starts the reading, waits up to 60 seconds, disconnects and repaints. `OpenAndPaint` passes a lambda that calls `show()`, and the new benchmark passes one that calls `Reload()`. Connecting before the call matters in both cases, because the signal must not arrive unobserved. A second copy of the wait would be shorter to write now, but the two benchmarks could then drift apart in what they count as finished.

`Loaded` carries no argument, so it does not say which reading it ends. For a reload that is a weakness: a signal belonging to an earlier reading would stop the clock too soon and give a flattering figure. `LoadAndPaint` therefore also takes the least number of rows the window must hold, and the lambda sets `loaded` only when `Rows()` has at least that many. Opening passes 0, which any number of rows satisfies, so its condition is the one it has today.

The numbers show how this works. The present loop ends with game 9999, and no code can go past it. In the new benchmark, the first iteration calls `AddGames(path, 10000, 1)`, which writes a game ending 10,000 hours after the start of 2024, at 16:00 on 20 February 2025, with a score of 10000 * 7919 % 20011 = 6473. The count then becomes 10001, and a `Loaded` that leaves only 10,000 rows in the window does not end the wait. If the game never appears, the run aborts after 60 seconds, as it already does for a reading that never finishes.

The comment in the loop names 9999 * 7919 as the largest product, which is no longer true once later games can be written. I replace it with the actual limit: the product fits an `int` for game numbers up to 271181. Ten iterations on top of 10,000 games come nowhere near that. The comment about the transaction also mentions 10,000 inserts, so I make it speak of the inserts of one call.

The charts deserve their own case. `CStatisticsCharts` draws its rows when it is next shown, so a reload with another tab in front probably leaves most of that work undone, while a reload with the charts visible probably has to do it at once. I use a benchmark argument named `charts`, with the values 0 and 1, so that both cases share one body and the output says which is which. For 1, the tab is switched and its events are processed before the loop starts, so the first drawing of the charts is not counted.

Within the loop, the timer is paused while the game is written and resumed just before the reload. The window stays the same for all ten iterations, because building a new one each time would bring back the first-use work that this benchmark is meant to leave out. The history grows by one game per iteration, which over ten iterations is a change of 0.1 percent and does not distort the average in any way that matters.

The position in the file matters as well. Benchmarks run in the order they are registered, and the memory benchmark reports the growth of the resident set. Memory that an earlier benchmark has freed can remain in the process and be reused, which would make that growth look smaller. I therefore register the reload after the memory benchmark, so what runs before the memory measurement is the same as now. The existing benchmarks keep their names and registrations, which matters to anyone comparing figures between runs.

A benchmark has no expected value to assert, so the check that counts is the row condition: no time is reported for a reload unless the added game is in the window. What remains to be confirmed by running it is that both `charts` cases finish well within the 60 seconds and that the opening figure stays where it was. The work there is the same apart from one comparison when `Loaded` arrives.

@@ -1,5 +1,7 @@
 // The statistics window over 10,000 games: from opening it to its first
-// paint with the figures in, and what it holds in memory meanwhile.
+// paint with the figures in, what it holds in memory meanwhile, and, with
+// the window open, from reading the history again after one more game to the
+// paint with that game in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,11 +26,9 @@
 // days.
 constexpr int kGames = 10000;
 
-// 10,000 games of the three difficulties, as a long-time player's history.
-QString TenThousandGames(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("history.sqlite");
-    CHistoryStore store(path);
-    store.Open();
+// Writes `count` games of the three difficulties into the history at `path`, numbered from `from`
+// on. The number alone decides a game's row, so a later call carries the same history on.
+void AddGames(const QString& path, int from, int count) {
     {
         // The rows go in through a named connection of its own, so the default connection is
         // untouched. The block ends this handle before removeDatabase, which Qt requires for a
@@ -36,7 +36,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
         db.open();
-        // All 10,000 inserts run in one transaction and are committed once after the loop.
+        // All inserts of a call run in one transaction and are committed once after the loop.
         db.transaction();
         QSqlQuery query(db);
         query.prepare(
@@ -44,10 +44,11 @@
             "played_ms, rings, ring_gems, bombs, snapped, ending, version, replay_kept)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 'lost', '1.0.4', 'pruned')");
         const QDateTime first(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = from; i < from + count; ++i) {
             // Each game ends one hour after the one before and starts 300 s before it ends. For i
             // = 3 that gives difficulty 0, score 3 * 7919 % 20011 = 3746, 300003 ms played and 3
-            // rings. The largest product, 9999 * 7919 = 79182081, still fits an int.
+            // rings. The product i * 7919 fits an int up to i = 271181, far beyond the games
+            // written here.
             const QDateTime ended = first.addSecs(i * 3600LL);
             for (const QVariant& value :
                  {QVariant(ended.addSecs(-300).toString(Qt::ISODateWithMs)),
@@ -63,6 +64,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("fill");
+}
+
+// 10,000 games of the three difficulties, as a long-time player's history.
+QString TenThousandGames(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("history.sqlite");
+    CHistoryStore store(path);
+    store.Open();
+    AddGames(path, 0, kGames);
     return path;
 }
 
@@ -77,22 +86,32 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-std::unique_ptr<CStatisticsWindow> OpenAndPaint(const QString& path) {
-    auto window = std::make_unique<CStatisticsWindow>(path);
+// Calls `start`, waits until the window has loaded at least `games` games, and paints it.
+template <typename Start>
+void LoadAndPaint(CStatisticsWindow& window, int games, Start start) {
     bool loaded = false;
-    // The lambda writes a local by reference, so it must be disconnected before this function
-    // returns while the window lives on.
+    // Loaded does not say which reading it ends, so the rows are counted too: an earlier reading
+    // must not pass for the one waited for. The lambda writes a local by reference, so it must be
+    // disconnected before this function returns while the window lives on.
     const auto connection =
-        QObject::connect(window.get(), &CStatisticsWindow::Loaded, [&loaded] { loaded = true; });
-    window->show();
-    // qWaitFor runs the event loop until Loaded arrives. A load slower than 60 s ends the whole
+        QObject::connect(&window, &CStatisticsWindow::Loaded, [&loaded, &window, games] {
+            loaded = int(window.Rows().size()) >= games;
+        });
+    start();
+    // qWaitFor runs the event loop until the games are in. A load slower than 60 s ends the whole
     // run.
     if (!QTest::qWaitFor([&loaded] { return loaded; }, 60000)) {
         std::abort();  // no figure is better than a wrong one
     }
     QObject::disconnect(connection);
-    // repaint paints at once, so the timing includes the first paint and not just a paint request.
-    window->repaint();
+    // repaint paints at once, so the timing includes the paint and not just a paint request.
+    window.repaint();
+}
+
+std::unique_ptr<CStatisticsWindow> OpenAndPaint(const QString& path) {
+    auto window = std::make_unique<CStatisticsWindow>(path);
+    // A new window has no earlier reading to mistake for this one: any number of games will do.
+    LoadAndPaint(*window, 0, [&window] { window->show(); });
     return window;
 }
 
@@ -131,4 +150,33 @@
 }
 BENCHMARK(BM_MemoryOfTheWindowWithTenThousandGames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The window is open and one more game lands in the history. With charts:1 the charts are in front,
+// with charts:0 the tab the window opens with. It is registered after the memory benchmark, whose
+// figure would shrink if this one had left freed memory behind for it to use.
+void BM_ReloadAfterAGameWithTenThousandGames(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = TenThousandGames(dir);
+    const auto window = OpenAndPaint(path);
+    if (state.range(0) != 0) {
+        window->Tabs().setCurrentWidget(&window->Charts());
+        // The switch of tab is handled before the timing starts.
+        QCoreApplication::processEvents();
+    }
+    int games = kGames;
+    for (auto _ : state) {
+        // Only reading the history again and painting are timed, not writing the game.
+        state.PauseTiming();
+        AddGames(path, games, 1);
+        ++games;
+        state.ResumeTiming();
+        LoadAndPaint(*window, games, [&window] { window->Reload(); });
+    }
+}
+BENCHMARK(BM_ReloadAfterAGameWithTenThousandGames)
+    ->ArgName("charts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
